When a SPOT detraction has its certificate but the number is blank, the chip shows the same general text for every such expense, even if the deposit date is known. Include that date, day first, so users can tell these deposits apart in treasury screens.

In `spotChipLabel`, the states "constancia" and "pagado" lead to one of two texts: "Det. " followed by the trimmed `spotNroConstancia`, or "Detracción · Constancia" when that number is blank. The second text ignores `spotFechaDeposito`, although the expense carries it as an optional text. Two deposits made on different days therefore get the same chip, and the user has to look elsewhere to tell them apart.

I keep the number as the first choice, because it identifies the certificate better than a date and its label is already short. The date only extends the general text, so the word "Constancia" stays and the chip still says what kind of deposit it is. Showing the stored text as it stands would be simpler, but it could put a time or an ISO date on the chip. `json::plainDate` already reads the leading "YYYY-MM-DD" without shifting it by a zone, so I pass the text through it and format the result as dd/MM/yyyy. That conversion goes into a small helper beside `metaTexto`, which likewise turns an absent value into an empty text.

Take the state "constancia", a blank number and the deposit date "2025-03-15T10:00:00". The present lines give "Detracción · Constancia"; the new ones give "Detracción · Constancia 15/03/2025". With the number "123" and the same date, both give "Det. 123". If the date is absent, or is a text `plainDate` rejects, such as "sin fecha", the helper returns an empty text and the chip falls back to "Detracción · Constancia".

A test should pin down those cases, along with "pagado", which shares the branch. It should also check that a "pendiente" expense with a deposit date still reads "Detracción · Pendiente", since the date is consulted only inside the certificate branch. The longer label probably fits wherever the chip is drawn, but its width there still has to be checked.

@@ -138,6 +138,14 @@
     // Absent metadata reads as an empty text, so callers can compare the result without checking
     // for the object first.
     return meta ? json::text(meta->value(QLatin1String(key))) : QString();
+}
+
+// "2025-03-15" or "2025-03-15T10:00:00" → "15/03/2025". An absent or unreadable date becomes an
+// empty text.
+QString fechaCorta(const std::optional<QString> &texto)
+{
+    const std::optional<QDate> fecha = texto ? json::plainDate(QJsonValue(*texto)) : std::nullopt;
+    return fecha ? fecha->toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
 } // namespace
@@ -465,11 +473,16 @@
 QString GastoPendiente::spotChipLabel() const
 {
     const QString estado = normalizado(spotEstado);
-    // With a certificate the chip shows its number, as in "Det. 123", or a general text while the
-    // number is blank. Unknown and absent states fall through to plain "Detracción".
+    // With a certificate the chip shows its number, as in "Det. 123". While the number is blank it
+    // shows a general text, followed by the deposit date when there is a readable one. Unknown and
+    // absent states fall through to plain "Detracción".
     if (estado == QLatin1String("constancia") || estado == QLatin1String("pagado")) {
         const QString numero = spotNroConstancia.value_or(QString()).trimmed();
-        return numero.isEmpty() ? QStringLiteral("Detracción · Constancia") : QStringLiteral("Det. ") + numero;
+        if (!numero.isEmpty())
+            return QStringLiteral("Det. ") + numero;
+        const QString deposito = fechaCorta(spotFechaDeposito);
+        return deposito.isEmpty() ? QStringLiteral("Detracción · Constancia")
+                                  : QStringLiteral("Detracción · Constancia ") + deposito;
     }
     if (estado == QLatin1String("pendiente") || estado == QLatin1String("pendiente_cliente") ||
         estado == QLatin1String("en_lote") || estado == QLatin1String("lote"))
